The NMEA assembler benchmark is more roundabout than it needs to be. The generated stream rebuilds identical satellite sentences for every simulated second, spells out the same position twice and goes through a forwarding function that adds nothing. The shared run code carries a check for missing captures that cannot apply to generated data, and the block feed tracks its position twice. The opening comment also wrongly presents the generated stream as a fallback. Please simplify this so the file is easier to follow, keeping the stream bytes, benchmark names and skip message as they are.

The benchmark feeds two streams to NmeaAssembler, and each stream goes through either PushByte or PushBlock. The measuring itself is simple, but the code around it repeats work and mixes concerns. I want to remove that repetition without altering a single byte that reaches the assembler, because a different stream would make new throughput figures incomparable with old ones.

The largest piece is GeneratedStream. Its loop runs 2000 times, and each pass builds ten sentences: GGA, RMC, two GSA and six GSV. Only GGA and RMC contain the formatted time. The GSA bodies are literals, and the GSV bodies depend only on g, which runs from 1 to 3 in every pass. The same eight sentences are therefore assembled and checksummed again for each simulated second, and a reader has to compare the literals to discover that nothing in them varies.

I move those eight sentences into SatelliteSentences and call it once before the loop. Each second then consists of two time-dependent sentences followed by the fixed block. This is safe because the fixed sentences already sit together at the end of each pass, after RMC, so appending them as one string keeps the order. Inside the helper, the GPS sentence still precedes the GLONASS one for each value of g. NmeaSentence calls fall from 20000 to 4008 per generated stream, but that is a side benefit: the stream is built before the timed loop, so the reported throughput does not depend on it.

Two examples confirm that the output holds. For s equal to 0, the time is formatted as 000000.00, and both the present and the new code produce a GGA body starting with GNGGA,000000.00,5545.1234,N,03736.5000,E,1,14. For s equal to 3661, the time is 010101.00, and the RMC body starts with GNRMC,010101.00,A,5545.1234,N,03736.5000,E,0.02 in both versions. For g equal to 2, the GPS GSV body starts with GPGSV,3,2,11 both before and after, and the helper simply keeps the digit in a local string instead of converting it twice.

GGA and RMC currently spell out the same coordinates separately. I give the coordinates a single local string named position. The commas around it need care: GGA has one comma between the time and the position, while RMC has the status field A in between. The string therefore holds only the four position fields, without a leading or trailing comma, and each sentence supplies its own separators.

The Sentence function only forwards its argument to NmeaSentence, which takes a std::string_view and returns the framed sentence with checksum and line ending. Both a literal and a std::string convert to that parameter implicitly, so calling NmeaSentence directly gives the same result. Removing the wrapper also makes it obvious that the benchmark uses the same framing routine as the rest of the program.

The next oddity is in Run. It checks for an empty stream and skips with a message about absent captures, yet it serves the generated stream as well. That stream always contains 2000 seconds of sentences, so it can never be empty, and the message would be wrong for it anyway. I move the check into RunCaptures, which reads the captures, skips with the same message if there is nothing to feed, and otherwise passes the stream on to Run. Run is then left with measuring only, and the two generated benchmarks keep calling it as they do now.

I considered making the stream source a template parameter of Run, next to Feed. That would make all four benchmark functions look alike, but the captures check would still have to stay in the common code or become a special case there. Having a separate path for the one stream that can be missing describes the situation better. The four benchmark functions keep their names, so any filter or comparison based on those names should keep working.

In FeedBlocks, p and left describe the same position and have to be updated together after every PushBlock call. I replace left with a fixed end pointer, so that only p moves. For a stream of 100 bytes in which the first call consumes 50, the present code leaves left at 50, and the new code passes end minus p, which is also 50. When the second call consumes the remaining 50, both loops stop. An empty stream never enters either loop. PushBlock reports the deciding character as consumed too, so each call makes progress and the result count is unchanged.

FeedBytes and FeedBlocks both count positive results, so a common loop taking a callable is tempting. I leave them separate. These loops are what the benchmark measures, and an additional layer could influence how PushByte is inlined in one variant and not in the other. The few similar lines are worth less than keeping each measured loop plain.

The opening comment needs correcting as well. It says that the generated stream is used when the captures are absent, but the captures benchmarks skip with an error in that case and the generated ones are separate functions. It also says that the stream is fed byte by byte as the intake does, while the comment on FeedBlocks says that the intake hands over blocks. The new text describes both streams, the skip and both ways of feeding. I also note on ReadCaptures that an empty result means there is nothing to read, since RunCaptures relies on that.

A check of this work should compare the generated string with the one the present code builds, byte for byte, as that covers the order, the separators and the checksums at once. A pass over it should count 20000 sentences through either feed function, because every sentence is well formed and gives a positive result. With KESTROVA_NMEA_DIR pointing at an empty directory, both captures benchmarks should still report the existing skip message while the generated ones run normally.

@@ -1,7 +1,7 @@
-// Throughput of the NMEA assembler on real receiver output: the shared
-// captures concatenated, or a generated stream of the usual sentence mix when
-// they are absent. Each iteration feeds the whole stream byte by byte, as the
-// intake does.
+// Throughput of the NMEA assembler on two streams: the shared captures of real
+// receiver output, concatenated (skipped with an error when they are absent),
+// and a generated stream of the usual sentence mix. Each iteration feeds the
+// whole stream, byte by byte or in blocks.
 #include "NmeaAssembler.h"
 #include "NmeaChecksum.h"
 
@@ -26,6 +26,7 @@
     return std::string(KESTROVA_SOURCE_DIR) + "/../shared/testdata/nmea";
 }
 
+// The captures in the order of their paths; empty when there is nothing to read.
 std::string ReadCaptures()
 {
     std::error_code ec;
@@ -42,23 +43,33 @@
     return stream;
 }
 
-std::string Sentence(const std::string& body) { return NmeaSentence(body); }
+// The satellite sentences of one second, the same in every second: two GSA,
+// then six GSV, GPS and GLONASS in turn.
+std::string SatelliteSentences()
+{
+    std::string sentences;
+    sentences += NmeaSentence("GPGSA,A,3,01,03,07,11,14,17,19,22,28,,,,1.4,0.8,1.1");
+    sentences += NmeaSentence("GLGSA,A,3,65,66,72,73,81,,,,,,,,1.4,0.8,1.1");
+    for (int g = 1; g <= 3; ++g) {
+        const std::string number = std::to_string(g);
+        sentences += NmeaSentence("GPGSV,3," + number + ",11,01,45,123,42,03,12,301,35,07,67,045,47,11,05,200,");
+        sentences += NmeaSentence("GLGSV,3," + number + ",10,65,33,080,40,66,71,190,44,72,22,270,38,73,09,330,");
+    }
+    return sentences;
+}
 
-// One second of a GPS+GLONASS receiver: GGA, RMC, two GSA, six GSV.
+// 2000 seconds of a GPS+GLONASS receiver, each GGA, RMC, two GSA, six GSV.
 std::string GeneratedStream()
 {
+    const std::string position = "5545.1234,N,03736.5000,E";
+    const std::string satellites = SatelliteSentences();
     std::string stream;
     for (int s = 0; s < 2000; ++s) {
         char t[16];
         std::snprintf(t, sizeof t, "%02d%02d%02d.00", s / 3600 % 24, s / 60 % 60, s % 60);
-        stream += Sentence(std::string("GNGGA,") + t + ",5545.1234,N,03736.5000,E,1,14,0.8,145.3,M,14.2,M,,");
-        stream += Sentence(std::string("GNRMC,") + t + ",A,5545.1234,N,03736.5000,E,0.02,123.4,070524,,,A");
-        stream += Sentence("GPGSA,A,3,01,03,07,11,14,17,19,22,28,,,,1.4,0.8,1.1");
-        stream += Sentence("GLGSA,A,3,65,66,72,73,81,,,,,,,,1.4,0.8,1.1");
-        for (int g = 1; g <= 3; ++g) {
-            stream += Sentence("GPGSV,3," + std::to_string(g) + ",11,01,45,123,42,03,12,301,35,07,67,045,47,11,05,200,");
-            stream += Sentence("GLGSV,3," + std::to_string(g) + ",10,65,33,080,40,66,71,190,44,72,22,270,38,73,09,330,");
-        }
+        stream += NmeaSentence(std::string("GNGGA,") + t + "," + position + ",1,14,0.8,145.3,M,14.2,M,,");
+        stream += NmeaSentence(std::string("GNRMC,") + t + ",A," + position + ",0.02,123.4,070524,,,A");
+        stream += satellites;
     }
     return stream;
 }
@@ -78,12 +89,11 @@
 {
     int sentences = 0;
     const char* p = stream.data();
-    int left = int(stream.size());
-    while (left > 0) {
+    const char* const end = p + stream.size();
+    while (p < end) {
         int used = 0;
-        sentences += nmea.PushBlock(p, left, used) > 0;
+        sentences += nmea.PushBlock(p, int(end - p), used) > 0;
         p += used;
-        left -= used;
     }
     return sentences;
 }
@@ -91,18 +101,26 @@
 template <int (*Feed)(NmeaAssembler&, const std::string&)>
 void Run(benchmark::State& state, const std::string& stream)
 {
-    if (stream.empty()) {
-        state.SkipWithError("shared captures absent (set KESTROVA_NMEA_DIR)");
-        return;
-    }
     NmeaAssembler nmea;
     for (auto _ : state)
         benchmark::DoNotOptimize(Feed(nmea, stream));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
-void BM_NmeaCapturesPushByte(benchmark::State& state) { Run<FeedBytes>(state, ReadCaptures()); }
-void BM_NmeaCapturesPushBlock(benchmark::State& state) { Run<FeedBlocks>(state, ReadCaptures()); }
+// Run over the captures, the one stream that can be missing.
+template <int (*Feed)(NmeaAssembler&, const std::string&)>
+void RunCaptures(benchmark::State& state)
+{
+    const std::string stream = ReadCaptures();
+    if (stream.empty()) {
+        state.SkipWithError("shared captures absent (set KESTROVA_NMEA_DIR)");
+        return;
+    }
+    Run<Feed>(state, stream);
+}
+
+void BM_NmeaCapturesPushByte(benchmark::State& state) { RunCaptures<FeedBytes>(state); }
+void BM_NmeaCapturesPushBlock(benchmark::State& state) { RunCaptures<FeedBlocks>(state); }
 void BM_NmeaGeneratedPushByte(benchmark::State& state) { Run<FeedBytes>(state, GeneratedStream()); }
 void BM_NmeaGeneratedPushBlock(benchmark::State& state) { Run<FeedBlocks>(state, GeneratedStream()); }
 
